The check that real record headers lose their secrets when logged can pass without proving anything. It never confirms that a header carried its secret in the first place, and most of the headers are not checked for what must remain. SessionConnect and UpdateReservation also hold a password, yet they are not tried at all. Each header in this check should fail the test if its secret was never written, or if the logged text differs from the header in more than the emptied secret elements. Both missing records should be covered too. Otherwise a broken writer or an over-eager scrub goes unnoticed.

The loop over `headers` scrubs each header and then asserts that none of six strings can be found in the result. That is purely a negative assertion. It holds when the scrub works, but it also holds when there was nothing to scrub. Nothing looks at `header` itself before `scrubbed` is called, so the test silently relies on `wireXml` having written every value that the lines above assign.

Take `setPassword` as an example. If the writer left the `pwd` member out, the header would contain no `<pwd>` element and no "newsess". Under the present lines, all six calls to `logged.find` return `std::string::npos` and the header passes. The test then reports success for a record whose secret never took part in it.

The opposite failure is only partly covered. The existing comment already admits that an empty log text would satisfy the search, and it answers this by comparing the login header in full. The other four headers have no such comparison. If the scrub cut the `SessionOpen` header right after its first start tag, neither "sesspw" nor "logonpw" would be found, and the loop would be satisfied although the rest of the header is gone.

There is also a gap in the records. The declarations mark `SessionConnect` as holding `strSessionPassword` and `Reservation` as holding `strPassword`, and `Reservation` travels nested as `reservation` in `UpdateReservation`. Neither of them is among the five headers. They belong here because this test takes element names from the record writer and does not retype them. I fill a user name in the first and a reservation name in the second, so that each header also carries ordinary text that has to survive.

For the comparison I could write out an expected string for every header, as is done for the login. I decide against that, because it would tie the test to how the writer treats empty members and nested bases, which is not what is being tested here. The `pwd` value also contains `&`, `<` and `>`, and a literal would have to repeat the exact escape sequences that the writer picks.

Instead I derive the expected text from the header. A small helper, `emptied`, looks for the start tag followed directly by the value, finds the matching end tag, and erases what lies between them. Since the value must stand right behind its own start tag, the same step proves that the header carried the secret in the right element. If either part is missing, the helper calls `ADD_FAILURE` and returns the header unchanged. It must not erase up to the end when the end tag is absent: the scrub also drops the rest after an unclosed secret, so the two texts could then agree by accident.

The helper takes the first element that matches, which is enough for these headers, where each named element is filled once. It also assumes that the content contains no literal end tag. That holds because the writer escapes `<`, and it is why "newsess" is sufficient as the expected start for the `pwd` value: the escaped remainder lies before the end tag and is erased with it. The `SessionOpen` and `LoginUser` headers have two secrets each, so each case holds a list and the helper is applied once per entry.

With the login record, the header has "hunter2" in `strPassword` and "hunter3" in `strNewPassword`. The first step empties `strPassword`, the second empties `strNewPassword`, and the result is the same text that the final assertion spells out. For the broken `pwd` example, the helper finds no `<pwd>newsess` and reports that `pwd` does not carry `newsess`, so the case fails where it passes today. For the `SessionOpen` example, the derived text still has everything after the first start tag, so the equality check fails.

I keep the search for all values in every header and extend it with "joinpw" and "plannedpw". It overlaps with the full comparison, but when it fails it names the value that was left over, which is quicker to read than two long strings. The word "hunter" still covers both login passwords in that search, while the new list names them separately, so swapping the two values would be noticed.

The written-out login comparison stays as well. Its comment has to change, because the login is no longer the only header compared in full. Its purpose is now to anchor the derived expectations: they are computed from the writer's output, and one fixed text guards against the helper and the scrub sharing a mistake. The only other thing needed is the `<vector>` include for the list of secrets. All of these checks should hold for the scrub as it is declared, since it promises to keep the tags and everything else byte for byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FComHeaderScrub.h"
 #include "FComStructs.h"
@@ -19,6 +20,23 @@
 {
     const FMStr<char> out = FComScrubHeader(text.data(), static_cast<long>(text.size()));
     return std::string(out.c_str(), static_cast<size_t>(out.length()));
+}
+
+// The header with the content of one element taken out and its tags kept. The content has to begin
+// with value, so a header that never carried the value fails the test here. The writer escapes
+// every '<' of a value, so the content reaches up to the next end tag of the element.
+std::string emptied(std::string header, const std::string& element, const std::string& value)
+{
+    const std::string startTag = "<" + element + ">";
+    const size_t start = header.find(startTag + value);
+    const size_t end = header.find("</" + element + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << element << " does not carry " << value;
+        return header;
+    }
+    const size_t content = start + startTag.size();
+    header.erase(content, end - content);
+    return header;
 }
 
 TEST(HeaderScrub, Cases)
@@ -113,10 +131,16 @@
     Structs::SessionOpen open;
     open.strSessionPassword = L"sesspw";
     open.strLogonPassword = L"logonpw";
+    Structs::SessionConnect join;
+    join.strSessionUsername = L"bob";
+    join.strSessionPassword = L"joinpw";
     Structs::GetUsersChunk chunk;
     // This password sits in a nested record, so the scan has to find it below the top level of the
     // header.
     chunk.user->strPassword = L"userpw";
+    Structs::UpdateReservation update;
+    update.reservation->strName = L"weekly";
+    update.reservation->strPassword = L"plannedpw";
     Structs::XMLRPCGrantAccessPending pending;
     pending.strAuthorizationPIN = L"4711";
     Structs::SessionSetPassword setPassword;
@@ -126,20 +150,41 @@
 
     // The headers come from the record writer itself, so the element names are those really sent
     // and not names retyped for the test.
-    const std::string headers[] = {kmo_records::wireXml(login), kmo_records::wireXml(open),
-                                   kmo_records::wireXml(chunk), kmo_records::wireXml(pending),
-                                   kmo_records::wireXml(setPassword)};
-    for (const std::string& header : headers) {
-        SCOPED_TRACE(header);
-        const std::string logged = scrubbed(header);
+    struct Secret {
+        const char* element;
+        // The leading part of the value, as far as escaping leaves it unchanged.
+        const char* value;
+    };
+    const struct {
+        std::string header;
+        std::vector<Secret> secrets;
+    } cases[] = {
+        {kmo_records::wireXml(login), {{"strPassword", "hunter2"}, {"strNewPassword", "hunter3"}}},
+        {kmo_records::wireXml(open), {{"strSessionPassword", "sesspw"}, {"strLogonPassword", "logonpw"}}},
+        {kmo_records::wireXml(join), {{"strSessionPassword", "joinpw"}}},
+        {kmo_records::wireXml(chunk), {{"strPassword", "userpw"}}},
+        {kmo_records::wireXml(update), {{"strPassword", "plannedpw"}}},
+        {kmo_records::wireXml(pending), {{"strAuthorizationPIN", "4711"}}},
+        {kmo_records::wireXml(setPassword), {{"pwd", "newsess"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string expected = c.header;
+        for (const Secret& secret : c.secrets) {
+            expected = emptied(expected, secret.element, secret.value);
+        }
+        const std::string logged = scrubbed(c.header);
         // One prefix covers both the old and the new login password. Every header is searched for
         // all the values, not just for its own.
-        for (const char* secret : {"hunter", "sesspw", "logonpw", "userpw", "4711", "newsess"}) {
+        for (const char* secret :
+             {"hunter", "sesspw", "logonpw", "joinpw", "userpw", "plannedpw", "4711", "newsess"}) {
             EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
         }
+        // Finding no secret would also hold for an empty log text, so the rest must remain.
+        EXPECT_EQ(logged, expected);
     }
-    // Finding no secret would also hold for an empty log text, so one header is compared in full:
-    // the user name and the emptied elements must remain.
+    // The texts expected above are derived from the headers, so one is also written out: the user
+    // name and the emptied elements must remain.
     EXPECT_EQ(scrubbed(kmo_records::wireXml(login)),
               "<LoginUser><strUsername>ann</strUsername><strPassword></strPassword>"
               "<strNewPassword></strNewPassword></LoginUser>");
